The launch back-fill looks at just one bracketed 11-character text in a file name, the leftmost. A title such as "Song [Official_MV] [aB3dE5gH7jK].mp4" has a title word of that length in front of the real video id, so the word is taken for the id, the log knows nothing of it, and the file stays untagged although its download is logged. Such a file should get its logged address, and its new checksum should be recorded under the id that matched. Files that are tagged today must keep getting the same address.

The back-fill has to get from a file name to a row of the log, and the bridge is the bracketed video id. Today videoIdIn runs its pattern with match() and returns captured(1), which is the leftmost bracketed run of exactly 11 characters from the id alphabet. The comment above it reasons that brackets of other lengths belong to someone else, which is right, but it leaves out titles whose own brackets happen to hold 11 such characters.

That coincidence is not far-fetched. "Official_MV" has 11 characters, all of them letters or an underscore, so "[Official_MV]" fits the pattern as well as a real id does. Titles commonly carry bracketed remarks, and a title probably stands before the id in the engine's file names, so the remark is the one that match() finds first.

Take "Song [Official_MV] [aB3dE5gH7jK].mp4", with aB3dE5gH7jK logged with an address. Under the present lines the candidate's id is "Official_MV", and that is also what goes into the ids set. loadHistory is given that set as its filter, so the row of aB3dE5gH7jK is not even kept. history.value("Official_MV") is then an empty string, the cleaned url is empty, and the loop continues without touching the file.

The loss is lasting, because setMetadataTaggingComplete(true) is stored before the log is read and the function does not run again for that installation. A file missed in this pass gets no second chance from the back-fill. That makes it worth getting the match right the first time. It also means that this change helps installations that have not had their pass yet, and I do not want to reset a stored flag to reach the others.

The simplest alternative is to take the last bracketed match instead of the first. It handles the example, but it breaks names that work now: someone who renames a file to "Clip [aB3dE5gH7jK] [edited_2024].mp4" has added a remark of 11 characters at the end, and "edited_2024" would win. Requiring the id to stand directly before the extension has the same flaw. The position in the name is only a guess, while the log actually knows which text is an id.

So I let the log decide. videoIdsIn uses globalMatch and returns every bracketed text of the right length in the order of the name, each once. A candidate carries that list, all of its entries go into the set that filters the log, and after the log is read firstLoggedAddress picks the first entry whose address is not empty once ProvenanceAddress::clean has been applied. For the example the list is "Official_MV", "aB3dE5gH7jK"; the first has no address, the second has one, and the file goes on to the tag check with that address.

The order matters for compatibility. When the leftmost text has a usable logged address, it is the first entry tried, so it wins exactly as it does now. "Clip [aB3dE5gH7jK].mkv" yields a list of one, the same address and the same id as before. A name with two logged ids also keeps its leftmost one. Only files that the loop skips today, because the leftmost text leads to no address, can come out differently.

One case follows from testing the address rather than mere presence in the map. If the leftmost id is logged but its row holds an empty address, the present loop skips the file; the new one goes on to the next bracketed id. I think that is what we want, since a row without an address has nothing to write into a tag. If no entry has an address, firstLoggedAddress returns nullopt and the file is skipped as before.

The checksum needs the same care as the address. recordChecksum is called with candidate.id, and once a candidate has several ids that argument has to be the one that matched. If the address came from aB3dE5gH7jK while the checksum was recorded for "Official_MV", the rewritten file would probably no longer agree with its own row. For that reason firstLoggedAddress returns the id and the url together in LoggedAddress, so the two cannot drift apart in the loop.

The cost stays small. The set grows by the few extra bracketed texts found in names, and a title word that is not a logged id adds nothing to the history map. The order of the checks in the loop is kept: the address is looked up first, and hasCrvtTag, which starts a media processor, runs only for files that have one. The files it now additionally looks at are those that had a logged address all along.

Nothing outside this file has to follow. videoIdIn sits in the anonymous namespace, so replacing it affects no one else, and tagIfNeeded keeps its signature and still returns the number of files tagged. The launch task ignores that number, while the metadataTaggingComplete notification carries it, so both can now be higher for a library with such titles. I rename the local set to wantedIds because a candidate now has a member called ids, and two things of that name in one function would be confusing.

A test should pin the example name with only the second id logged, and check that the file carries the logged address and that the count is 1. A second case should put the remark after the id, as in "[aB3dE5gH7jK] [edited_2024]", to guard against a later switch to the last match. A third should log two ids from one name with different addresses and expect the leftmost, and a fourth should give the leftmost an empty address and expect the next one. It is also worth checking that the checksum lands in the row of the id that matched.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,11 +31,39 @@
 }
 
 // The engine's file names carry the video id in square brackets; ids of other lengths are
-// someone else's brackets.
-QString videoIdIn(const QString &name)
+// someone else's brackets. A title can hold brackets of that very length too ("[Official_MV]"),
+// and the name alone does not tell them from the id: every one is given, once, in the order of
+// the name, and the log decides.
+QStringList videoIdsIn(const QString &name)
 {
     static const QRegularExpression pattern(QStringLiteral(R"(\[([a-zA-Z0-9_-]{11})\])"));
-    return pattern.match(name).captured(1);
+    QStringList ids;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(name);
+    while (matches.hasNext()) {
+        const QString id = matches.next().captured(1);
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The address the log has for a file, with the id of the row it came from.
+struct LoggedAddress
+{
+    QString id;
+    QString url; // cleaned, never empty
+};
+
+// The first of `ids` that `history` (video id to address) has a usable address for; nothing when
+// none of them is logged with one.
+std::optional<LoggedAddress> firstLoggedAddress(const QStringList &ids, const QHash<QString, QString> &history)
+{
+    for (const QString &id : ids) {
+        const QString url = ProvenanceAddress::clean(history.value(id));
+        if (!url.isEmpty())
+            return LoggedAddress{id, url};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,41 +117,43 @@
     struct Candidate
     {
         QString name;
-        QString id;
+        QStringList ids; // every text in the name that may be its video id
         QString ext;
     };
     QList<Candidate> candidates;
-    QSet<QString> ids;
+    QSet<QString> wantedIds; // those of all candidates
     const QDir dir(library.folder());
     const QStringList names = dir.exists() ? dir.entryList(QDir::Files | QDir::Hidden, QDir::NoSort) : QStringList();
     for (const QString &name : names) {
         const QString ext = QFileInfo(name).suffix().toLower();
         if (!libraryExtensions().contains(ext))
             continue;
-        const QString id = videoIdIn(name);
-        if (id.isEmpty())
+        const QStringList bracketed = videoIdsIn(name);
+        if (bracketed.isEmpty())
             continue;
-        candidates.append({name, id, ext});
-        ids.insert(id);
+        candidates.append({name, bracketed, ext});
+        for (const QString &id : bracketed)
+            wantedIds.insert(id);
     }
     // Marked before the scan: an interrupted scan is not repeated at every launch; files added
     // later are tagged by the download pipeline and adoption.
     defaults.setMetadataTaggingComplete(true);
     if (candidates.isEmpty())
         return 0;
-    const auto history = detail::loadHistory(library.logPath(), &ids);
+    const auto history = detail::loadHistory(library.logPath(), &wantedIds);
     FreedMemory::release();
 
     int count = 0;
     for (const Candidate &candidate : std::as_const(candidates)) {
-        const QString url = ProvenanceAddress::clean(history.value(candidate.id));
-        if (url.isEmpty())
+        const std::optional<LoggedAddress> logged = firstLoggedAddress(candidate.ids, history);
+        if (!logged)
             continue;
         const QString path = dir.filePath(candidate.name);
         if (detail::hasCrvtTag(path, ffmpeg))
             continue;
-        if (detail::writeTag(path, url, candidate.ext, ffmpeg)) {
-            RewrittenFile::recordChecksum(library.log(), path, candidate.id);
+        if (detail::writeTag(path, logged->url, candidate.ext, ffmpeg)) {
+            // Under the id the address was found by: the name's other brackets have no row.
+            RewrittenFile::recordChecksum(library.log(), path, logged->id);
             ++count;
         }
     }
